When the splitting or interleaving check fails, its report is a poor starting point for debugging. It gives the first differing sample, but not whether the difference is a single sample or lasts. A splitting failure does not say which cuts lie near that sample. An interleaving failure does not say which of the two instances differs. It always describes the first sequence, even when the second instance is the one that went wrong, and it hides a second difference behind the first. Please make these failure reports carry that information. Which seeds fail, and how often they are counted, should stay the same.

Both comparing checks build their failure text from the string that FirstDifference returns. That string names a pin, a clock and two values, or two lengths when the recordings differ in size. The search returns at the first sample that fails Agree, so the string is all that the check ever learns about the disagreement. That is enough to decide whether a seed fails, but it gives little help in finding out why.

The interleaving report has an actual mistake in it. The check compares the first instance, and only if that one agrees does it compare the second. Whichever one produced the text, the message then ends with first.describe(). If the second instance is the one that differs, the reader gets the rate, block size and action counts of a sequence that behaved correctly, and nothing in the message reveals this.

The same block also loses information. When interleaving disturbs both instances, only the first is mentioned, because the second is not compared at all. State leaking one way between instances and state leaking both ways are different bugs, so I want both comparisons made and both results in the text.

For splitting, the two players differ only in whether cuts are honoured, so the useful question is where the cuts lie relative to the bad sample. A cut at or before the sample may have left state behind wrongly. A cut after it can matter just as much, because it can shorten the call that holds the sample, and a module may use the call's length. So I want to name the nearest cut on each side. Today the reader would have to replay the seed and list the actions to find them.

The extent of the difference matters in both checks. One differing sample at a call boundary suggests an off-by-one or a ramp that restarts. A difference that runs to the end suggests state that has drifted for good. The number of differing samples, the number compared and the clock of the last differing one separate these cases in a single line.

The check needs the clock as a number to look up the cuts, and parsing it back out of a message would be fragile. So I move the search into an internal FindDifference that returns a small Difference struct holding the text, the first and last clocks and the two counts. FirstDifference stays as a thin wrapper that returns the text alone. It is declared in the header and other checks probably call it, so its signature and its strings must not change.

An alternative is to append the extra facts inside FirstDifference itself. That would be shorter, but it would alter the message for every other user of the function, and the function has no sequence from which to name the cuts. Keeping the additions in the two checks that want them is the safer choice.

The search keeps its order: pins as they stand in subject.pins, with the first differing pin ending it. What changes is that it finishes the samples of that pin instead of stopping at the first mismatch. An agreeing run already walks every sample, so the extra work arises only on a failure. The counts cover only samples below `until`, which is why the report says how many were compared rather than how long the recording is. With a nonzero tolerance that bound is whole.saneUntil(), and calling the count the whole output would be wrong.

Take a splitting run on pin 2 'Out' with 1024 samples, zero tolerance, and cuts at clocks 296 and 310. Suppose samples 300 to 303 differ and the first pair is 0.5 and 0.25. Today the message reads "differ on pin 2 'Out' at clock 300: 0.5 against 0.25" and then the sequence description in parentheses. With the change, "; differing samples: 4 of 1024 compared, the last at clock 303; last cut at clock 296, next cut at clock 310" comes before the parentheses. The reader sees at once that the trouble begins four samples into the stretch after a cut and ends before the next one.

For interleaving, suppose the first instance agrees and the second differs only at clock 7 out of 512 samples. The present text gives the pin and clock and then describes the first sequence. The new text says "in the second instance; differing samples: 1 of 512 compared, the last at clock 7" and describes the second sequence. If both differ, the two parts are joined with " and on ", each with its own description.

A length mismatch needs care, because no sample of that pin is compared and there is no clock. The struct then keeps its clock at -1 and its counts at zero. The extent is left out when nothing was counted, and the splitting check looks up cuts only when the clock is not negative. Such a message keeps its present wording for splitting, and for interleaving it gains only the name of the instance.

The cut lookup relies on the sequence's actions being ordered by clock, which is how a Sequence is documented. A cut exactly at the differing clock counts as the last one, because the call ends there and that sample is the first of the next call. When one side has no cut, the text says so instead of giving a made-up number. Events and block ends also finish calls, but both players share those, so I leave them out.

The number of failures has to stay as it is. Comparing both instances must not turn one bad seed into two failures, so the parts go into a single failedWithSeed call under the same seed. The opening words of both messages also stay, so anything that matches on "differ on pin" still finds it. The comment that promises at most one reported difference becomes false and has to be rewritten, and the summary at the top of the file should mention the new details.

A test should use a module that misbehaves on purpose. One that resets something at each call should give a splitting report whose cuts enclose the reported clock. One that shares state between instances should give an interleaving report that names the right instance with the matching description, and a single counted failure even when both differ. It is also worth pinning that FirstDifference returns exactly the same string as before for a value mismatch, for a length mismatch and for agreeing runs.

@@ -4,8 +4,10 @@
  * once with them, and compares the outputs. The interleaving check plays two sequences alone and
  * then stepped in turn, and compares the results. Each check loops over `count` seeds starting at
  * `settings.seed`, gets each sequence from SequenceForSeed, and reports to the CheckTally every
- * played instance's findings plus, for the comparing checks, the first output difference. Progress
- * is reported after each seed unless that seed's module could not be made.
+ * played instance's findings plus, for the comparing checks, the first output difference and how
+ * many samples of that pin differ. The splitting check adds the cuts around the difference, the
+ * interleaving check the instance it is in. Progress is reported after each seed unless that
+ * seed's module could not be made.
  */
 #include "sequence_checks.h"
 
@@ -53,10 +55,19 @@
     return std::fabs(static_cast<double>(a) - b) <= tolerance * std::fmax(1.0, std::fabs(static_cast<double>(a)));
 }
 
-}  // namespace
-
-std::string FirstDifference(const Subject& subject, const CheckedInstance& expected, const CheckedInstance& actual,
-                            float tolerance, int64_t until) {
+// How two runs disagree on the first pin that differs; `text` is empty when they agree. When the
+// lengths differ no sample is compared: the clocks stay -1 and the counts 0.
+struct Difference {
+    std::string text;
+    int64_t clock = -1;       // of the first differing sample
+    int64_t last_clock = -1;  // of the last differing sample
+    int64_t differing = 0;    // samples of the pin that differ
+    int64_t compared = 0;     // samples of the pin that were compared
+};
+
+Difference FindDifference(const Subject& subject, const CheckedInstance& expected, const CheckedInstance& actual,
+                          float tolerance, int64_t until) {
+    Difference difference;
     // Only sample outputs are compared, in the order of subject.pins, and the first pin that
     // differs ends the search.
     for (const host::PinInfo& pin : subject.pins) {
@@ -64,18 +75,60 @@
         const auto& a = expected.recorded(pin.index);
         const auto& b = actual.recorded(pin.index);
         // A length mismatch is reported before any sample comparison and regardless of `until`.
-        if (a.size() != b.size())
-            return "pin " + std::to_string(pin.index) + " '" + pin.name + "': " + std::to_string(a.size()) +
-                   " against " + std::to_string(b.size()) + " samples";
+        difference.compared = 0;
+        if (a.size() != b.size()) {
+            difference.text = "pin " + std::to_string(pin.index) + " '" + pin.name + "': " + std::to_string(a.size()) +
+                              " against " + std::to_string(b.size()) + " samples";
+            return difference;
+        }
         // `until` bounds the sample index, which is reported as the clock counted from the
         // sequence's first sample.
         for (size_t k = 0; k < a.size() && static_cast<int64_t>(k) < until; ++k) {
+            ++difference.compared;
             if (Agree(a[k], b[k], tolerance)) continue;
-            return "pin " + std::to_string(pin.index) + " '" + pin.name + "' at clock " + std::to_string(k) + ": " +
-                   DescribeValue(a[k]) + " against " + DescribeValue(b[k]);
-        }
-    }
-    return "";
+            if (difference.differing == 0) {
+                difference.clock = static_cast<int64_t>(k);
+                difference.text = "pin " + std::to_string(pin.index) + " '" + pin.name + "' at clock " +
+                                  std::to_string(k) + ": " + DescribeValue(a[k]) + " against " + DescribeValue(b[k]);
+            }
+            difference.last_clock = static_cast<int64_t>(k);
+            ++difference.differing;
+        }
+        if (difference.differing > 0) return difference;
+    }
+    return difference;
+}
+
+// How far a difference reaches, to follow its text; empty when only the lengths differ.
+std::string ExtentOf(const Difference& difference) {
+    if (difference.differing == 0) return "";
+    return "; differing samples: " + std::to_string(difference.differing) + " of " +
+           std::to_string(difference.compared) + " compared, the last at clock " +
+           std::to_string(difference.last_clock);
+}
+
+// The nearest cuts on either side of the sample at `clock`. A cut at `clock` itself comes before
+// the sample, which is then the first of its call.
+std::string CutsAround(const Sequence& sequence, int64_t clock) {
+    int64_t last = -1;
+    int64_t next = -1;
+    for (const Action& action : sequence.actions) {
+        if (action.kind != ActionKind::kCut) continue;
+        if (action.clock > clock) {
+            next = action.clock;
+            break;
+        }
+        last = action.clock;
+    }
+    return (last < 0 ? "no cut before it" : "last cut at clock " + std::to_string(last)) + ", " +
+           (next < 0 ? "no cut after it" : "next cut at clock " + std::to_string(next));
+}
+
+}  // namespace
+
+std::string FirstDifference(const Subject& subject, const CheckedInstance& expected, const CheckedInstance& actual,
+                            float tolerance, int64_t until) {
+    return FindDifference(subject, expected, actual, tolerance, until).text;
 }
 
 namespace {
@@ -148,15 +201,33 @@
         const float tolerance = subject.traits.splitting_tolerance;
         // With zero tolerance the entire output is compared bit for bit.
         const int64_t until = tolerance > 0.0f ? whole.saneUntil() : INT64_MAX;
-        const std::string difference = FirstDifference(subject, whole.instance(), split.instance(), tolerance, until);
-        if (!difference.empty())
+        const Difference difference = FindDifference(subject, whole.instance(), split.instance(), tolerance, until);
+        if (!difference.text.empty()) {
+            std::string details = ExtentOf(difference);
+            if (difference.clock >= 0) details += "; " + CutsAround(sequence, difference.clock);
             tally.failedWithSeed(CheckId::kSplitting,
-                                 "whole blocks against random splits differ on " + difference + " (" +
+                                 "whole blocks against random splits differ on " + difference.text + details + " (" +
                                      sequence.describe() + ")",
                                  seed);
+        }
         if (settings.progress) settings.progress(i + 1, settings.count);
     }
 }
+
+namespace {
+
+// How one instance's interleaved run differs from its run alone, with the instance's own sequence;
+// empty when the two are identical. `which` names the instance.
+std::string InterleavedDifference(const Subject& subject, const CheckedInstance& alone,
+                                  const CheckedInstance& interleaved, const std::string& which,
+                                  const Sequence& sequence) {
+    const Difference difference = FindDifference(subject, alone, interleaved, 0.0f, INT64_MAX);
+    if (difference.text.empty()) return "";
+    return difference.text + " in the " + which + " instance" + ExtentOf(difference) + " (" + sequence.describe() +
+           ")";
+}
+
+}  // namespace
 
 void RunInterleaving(const Subject& subject, const SequenceCheckSettings& settings, CheckTally& tally) {
     for (int i = 0; i < settings.count; ++i) {
@@ -198,14 +269,16 @@
         tally.ran(CheckId::kInterleaving);
         tally.addSequence(Collect(a.instance()), seed, first.describe());
         tally.addSequence(Collect(b.instance()), seed, second.describe());
-        // Interleaving may not change a single bit. The second instance is compared only if the
-        // first agrees, so at most one difference is reported.
-        std::string difference = FirstDifference(subject, first_alone.instance(), a.instance(), 0.0f);
-        if (difference.empty()) difference = FirstDifference(subject, second_alone.instance(), b.instance(), 0.0f);
-        if (!difference.empty())
-            tally.failedWithSeed(CheckId::kInterleaving,
-                                 "interleaved against alone differ on " + difference + " (" + first.describe() + ")",
-                                 seed);
+        // Interleaving may not change a single bit. Both instances are compared, but the seed
+        // fails only once when both differ.
+        std::string differences =
+            InterleavedDifference(subject, first_alone.instance(), a.instance(), "first", first);
+        const std::string of_second =
+            InterleavedDifference(subject, second_alone.instance(), b.instance(), "second", second);
+        if (!differences.empty() && !of_second.empty()) differences += " and on ";
+        differences += of_second;
+        if (!differences.empty())
+            tally.failedWithSeed(CheckId::kInterleaving, "interleaved against alone differ on " + differences, seed);
         if (settings.progress) settings.progress(i + 1, settings.count);
     }
 }
